A radio group goes wrong once its set of buttons changes after setup. If the button that is on leaves, a click on the button that takes its place can go unreported. If an earlier button leaves, clicking the button that is already on can report a change that did not happen. AddButton can also put a new button on top of an existing one after a removal. A button that joins already on can leave two buttons on. Dialogs rely on these messages, so the group should stay correct in these cases, without sending messages for the moves themselves.

The group describes its buttons by position. It keeps a vector of buttons and a recorded `lastIndex`, and, as the comment at the top of the file says, it sends a value-changed message only when the index of the button that is on differs from that recorded index. This works while buttons are only appended and arrive off. It breaks when a button leaves, because the positions shift, and when a button arrives already on, because nothing takes note of it.

The removal case is the most serious. `ChildRemoved` empties the callable, erases it from `clicks` and erases the button from `buttons`, but it does not touch `lastIndex`. Take three buttons with index 1 on and recorded. When that button leaves, the former third button becomes index 1 and `lastIndex` is still 1. The user clicks that button, the index that is on is 1, it equals the recorded value, and no message goes out, although the selection really changed from none to that button.

The opposite error comes from removing a button in front of the one that is on. With index 2 on and recorded, removing the first button moves the one that is on to index 1, while `lastIndex` stays 2. Clicking the button that is already on then compares 1 with 2 and sends a message for a change that did not happen. After the change, `lastIndex` is -1 in the first example and 1 in the second, so the first click is reported and the second is not.

The shortest fix would be to set `lastIndex` from `GetIndex()` after the erase. I prefer to shift the recorded index, because a button can leave while a click is still being delivered. A clicked button is probably already on before the group hears of the click, so two buttons can be on at that moment. Reading the state then could record the new index too early and lose the message. Shifting needs only the removed position: equal to `lastIndex` gives -1, below it gives one less, and above it changes nothing. If nothing is recorded, `lastIndex` is -1 and neither condition holds.

Another option is to remember the button itself by pointer instead of its index. That would need a different member in the class declaration, and this change should stay inside the source file. Two comparisons on the existing integer give the same result.

`ChildAdded` has a related gap. It appends any radio button as it is, while the header promises that at most one button of a group is on. A button with value 1 joining a group that already has one on leaves two on. If it joins a group with none on, `lastIndex` does not learn of it, so clicking that button again counts as a change. With two buttons off and a third joining on, the recorded index is -1 today and will be 2.

When two buttons compete, I let the one already in the group win. The newcomer goes to the end of the vector, and `GetIndex()` probably returns the lowest index that is on, so turning the newcomer off keeps the answer callers get today. Letting the newcomer win would change the selection merely because a child was added. Neither path sends a message, which fits the rule in `UI_ControlView.h` that programmatic `SetValue` sends nothing.

`AddButton` also relies on the count. It places the new button at 20 times `buttons.size()`, which is not always below the last one once a button has left. With buttons at y 0, 20 and 40, removing the first leaves two, at 20 and 40, and the next button also lands at 40, exactly over the last one. The new top starts from that same product and is raised to 20 below the top of the lowest button, which gives 60 here.

I keep the product as a lower bound instead of using only the buttons' rectangles. A caller may have placed buttons side by side, and a position taken only from the rectangles could then be higher than today. Taking the maximum means the result moves only downwards, and only when a button sits lower than its index implies. For buttons added one after another the maximum equals the product, so the screenshot tool, which adds "Keep" and "Replace" and then calls `SetIndex(1)`, gets the same layout.

Tests should remove the button that is on and click its successor, expecting one message. They should also remove an earlier button and click the one that is on, expecting none. For joining, they should check that a button that is on is turned off in a group that has a selection, and is adopted silently in a group without one. For placement, removing the first of three and adding another should give y 60, while removing the last should still give y 40.

@@ -4,8 +4,10 @@
  * widget exists; a click turns the button on and sends a changed message. The group picks up radio
  * children as they are added and subscribes a shared callable to each one. On a click it turns
  * every other button off, and it sends a value-changed message only when the index of the button
- * that is on differs from the last index it recorded. Callables are emptied when a button leaves
- * or the group is destroyed, so they no longer refer to the group.
+ * that is on differs from the last index it recorded. The recorded index is kept in step when
+ * buttons leave the group or join it already on; such moves send no message themselves. Callables
+ * are emptied when a button leaves or the group is destroyed, so they no longer refer to the
+ * group.
  */
 #include "zephui/UI_RadioGroup.h"
 
@@ -22,6 +24,25 @@
 
 namespace zephui
 {
+
+namespace
+{
+
+// From the top of one button of a group to the top of the next.
+float const kRadioButtonPitch = 20.0f;
+float const kRadioButtonHeight = 19.0f;
+
+// The top of a button added after these. The count alone is not enough: once a button has left,
+// the remaining ones may sit lower than their number suggests.
+float NextRadioButtonTop(std::vector<UI_RadioButton*> const& buttons)
+{
+    float top = kRadioButtonPitch * float(buttons.size());
+    for (UI_RadioButton const* button : buttons)
+        top = std::max(top, button->UI_GetLocalRectF(true).top + kRadioButtonPitch);
+    return top;
+}
+
+} // namespace
 
 QWidget* UI_RadioButton::CreateWidget()
 {
@@ -88,10 +109,12 @@
 {
     boost::intrusive_ptr<UI_RadioButton> button(new UI_RadioButton(text));
     float const width = std::max(0.0f, UI_GetLocalRectF(false).width);
-    // Buttons stack 20 units apart and are 19 tall, and the size is read before ChildPushBack adds
-    // the new one. With two buttons already present, the third lands at y 40. A negative group
-    // width is clamped to 0.
-    button->UI_SetLocalRectF(RectF(0.0f, 20.0f * float(buttons.size()), width, 19.0f));
+    // Buttons stack 20 units apart and are 19 tall, and the top is worked out before ChildPushBack
+    // adds the new one. With buttons at y 0 and 20, the third lands at y 40; with buttons left at
+    // y 20 and 40 after the first one was removed, it lands at y 60. A negative group width is
+    // clamped to 0.
+    float const top = NextRadioButtonTop(buttons);
+    button->UI_SetLocalRectF(RectF(0.0f, top, width, kRadioButtonHeight));
     button->UI_Show(true);
     ChildPushBack(button);
     return button;
@@ -128,6 +151,16 @@
     auto* button = dynamic_cast<UI_RadioButton*>(child);
     if (!button)
         return;
+    // At most one button of a group is on. A button that joins already on is recorded if no other
+    // is on; otherwise it is turned off, and the selection stays where it was. Neither case sends
+    // a message, since the user changed nothing.
+    if (button->GetValue() == 1)
+    {
+        if (GetIndex() == -1)
+            lastIndex = int(buttons.size()); // the place push_back gives it below
+        else
+            button->SetValue(0);
+    }
     buttons.push_back(button);
     // The callable captures raw group and button pointers. It is shared so the group can empty it
     // from ChildRemoved or its destructor.
@@ -149,6 +182,13 @@
     clicks[index]->clear();
     clicks.erase(clicks.begin() + std::ptrdiff_t(index));
     buttons.erase(it);
+    // The buttons behind the removed one moved up a place, so the recorded index follows its
+    // button, or becomes -1 if that button is the one that left. It is not read back with GetIndex:
+    // a button may leave in the middle of a click, while two buttons are on.
+    if (int(index) == lastIndex)
+        lastIndex = -1;
+    else if (int(index) < lastIndex)
+        --lastIndex;
 }
 
 void UI_RadioGroup::OnButtonClicked(UI_RadioButton* button)
